The camera manager ignores its command line, so the only way to learn whether it works with the installed camera interface library is to run the full start-up and look at what opens: the main dialog or an error box. A script or a support person needs that answer as text and as an exit status. Starting the program with `--version` should print its title and version on standard output and end with status 0. Starting it with `--check` should also print how the interface library compares, and end with the status a normal start would give. Other arguments stay ignored.

`OnInit` sets the character locale, installs `DesktopClose`, calls `InitInstance` and returns true. It never looks at `argv`, and because it does not call the base class's `OnInit` either, wx's own command-line handling does not run. Whatever argument somebody passes, the program goes through its interactive start.

The interesting decision sits in the middle of `InitInstance`. `CheckInterfaceLibraryVersion` returns a verdict from 0 to 4, and anything above 2 opens the main dialog and ends with `exitCode` 0. The other verdicts show a message box and end with `exitCode` 1. That box has two texts: one for verdict 0, and one shared by verdicts 1 and 2. Verdicts 3 and 4 both simply open the dialog, so nobody learns that a newer library was merely accepted. All five outcomes are known to the program, but from outside they collapse into three, and each of them needs a person to close a window before the status arrives.

I want the question answered before the start-up begins, so the right place is `OnInit`, directly after `setlocale` and before `DesktopClose::install`. Putting it into `InitInstance` would be worse for two reasons. The start-up tests call `InitInstance` directly and expect the whole start from it. It also does work that a mere question should not trigger: `ReadLanguageSetting` stores a default language when none is stored, and `EnsureNetworkSetup` can write registry keys and a network configuration. Installing the signal handling is unnecessary too, since no dialog exists that would have to be closed; Ctrl+C may simply end the process.

The return value needs care. The existing comment says that `wxEntry` turns a false `OnInit` into status 255, so the new branch has to return true after setting `exitCode`. `OnRun` then returns that member without entering a main loop, which is exactly how the normal start already ends. No new exit path is needed.

I considered `wxCmdLineParser`, which wx offers for this. By default it reports unknown options as errors, whereas today any argument is accepted and passed over. Somebody may have a desktop entry or a wrapper with a stray argument, and that should keep starting the program. A short loop over `argv.GetArguments()` from index 1 that recognises two exact strings preserves this, and the first recognised one wins when both are given. Index 0 is the program itself and is skipped.

The output uses the program's own strings. No language library has been made the resource handle at that point, so `ResourceText(ids::AppTitle)` yields the built-in title, and I keep the explanatory phrases in English as well. Loading the user's language would mean calling `ReadLanguageSetting`, with the write I want to avoid, and a script is better served by text that does not change with the user's setting. The version comes from `GetProgramVersionString`, which takes its size in bytes and returns false without touching the buffer when there is no version. I therefore start with a zeroed buffer and print "(no version)" in the false case instead of an empty gap.

The status given by `--check` must not drift away from what a real start does. At present the threshold is written once as `verdict > 2`, and the two statuses are written as literals in the two branches. If I wrote the threshold a second time for the console, a later change to one could miss the other. So the threshold moves into `IsInterfaceAccepted`, the mapping to 0 or 1 into `StatusOf`, and `InitInstance` uses both. For each verdict the dialog branch still ends with 0 and the message branch still ends with 1, so a normal start behaves as before.

Take a library that is too old, verdict 2. Today `--check` is ignored, the incompatibility box appears, and status 1 comes only once it has been dismissed. With the new branch the program prints its title and version, then "Camera interface library: too old", and ends with 1 at once. For verdict 3, today's run opens the main dialog; the new run prints "newer than this program was made for, accepted" and ends with 0. With `--version` the library is not examined, so the status is 0 even where `--check` would give 1.

One limit remains: wx initialises GTK before it calls `OnInit`, so the program still needs a display to answer. Avoiding that would mean acting before `wxEntry`, which is outside this class's job. The verdict is probably the same whether or not a language library is loaded, because a string missing there falls back to the program's own, but that is worth checking against how `CheckInterfaceLibraryVersion` finds its library.

Tests should run the program with each option and compare output and status, with a missing library, an old one and an accepted one for `--check`. They should also pin down that no window appears, that an unknown argument still leads to the main dialog, and that the order of the two options decides which is answered. The start-up tests that call `InitInstance` need no change, since it still shows the same windows and sets the same `exitCode` for each verdict.

@@ -14,8 +14,10 @@
 #include "platform/win/UnreadableFiles.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
@@ -23,11 +25,76 @@
     SetProgramResourceStrings(managerStrings, managerStringCount);
 }
 
+namespace {
+
+// What the command line asks for instead of the main dialog.
+enum class ConsoleRequest { None, Version, Check };
+
+// The first request among the arguments (the program itself is argument 0). Any other argument
+// is passed over.
+ConsoleRequest FindConsoleRequest(const wxArrayString& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--version")
+            return ConsoleRequest::Version;
+        if (arguments[i] == "--check")
+            return ConsoleRequest::Check;
+    }
+    return ConsoleRequest::None;
+}
+
+// Whether the program runs with the interface library of this verdict, and the status it ends
+// with: the same for a start and for "--check".
+bool IsInterfaceAccepted(int verdict) {
+    return verdict > 2;
+}
+int StatusOf(int verdict) {
+    return IsInterfaceAccepted(verdict) ? 0 : 1;
+}
+
+const char* DescribeVerdict(int verdict) {
+    switch (verdict) {
+    case 0:
+        return "not found, or without a version";
+    case 1:
+        return "incompatible (another major version, or this program has no version)";
+    case 2:
+        return "too old";
+    case 3:
+        return "newer than this program was made for, accepted";
+    default:
+        return "the version this program was made for";
+    }
+}
+
+// Answers on standard output and gives the program's status. The texts are the program's own
+// (English): reading the user's language could store a default one.
+int AnswerOnConsole(ConsoleRequest request) {
+    WCHAR version[40] = {};
+    const bool haveVersion = GetProgramVersionString(version, sizeof version);
+    const wxString program =
+        ResourceText(ids::AppTitle) + " " + (haveVersion ? ToWx(version) : wxString("(no version)"));
+    std::printf("%s\n", program.ToUTF8().data());
+    if (request == ConsoleRequest::Version)
+        return 0;
+    const int verdict = CheckInterfaceLibraryVersion();
+    std::printf("Camera interface library: %s\n", DescribeVerdict(verdict));
+    return StatusOf(verdict);
+}
+
+} // namespace
+
 bool CZekoManagerApp::OnInit() {
     // wx keeps GTK from setting the locale, so the program would run in "C" and take every
     // character beyond ASCII for an error. Only the character locale comes from the
     // environment: number texts are read and written in the C locale's form.
     std::setlocale(LC_CTYPE, "");
+    // A question on the command line is answered without the start-up: no window, no setup.
+    // True all the same, so that the program ends with exitCode.
+    const ConsoleRequest request = FindConsoleRequest(argv.GetArguments());
+    if (request != ConsoleRequest::None) {
+        exitCode = AnswerOnConsole(request);
+        return true;
+    }
     // A logout, kill or Ctrl+C ends the program as its Close does: transfers stopped, settings
     // saved, port links removed. The display lost or the main dialog destroyed by another X
     // client save the settings and remove the links, and the program leaves.
@@ -61,7 +128,7 @@
     for (const win::UnreadableFile& file : win::TakeUnreadableFiles())
         wxMessageBox(ToWx(UnreadableFileMessage(file)), ResourceText(ids::AppTitle), wxOK | wxICON_WARNING);
     const int verdict = CheckInterfaceLibraryVersion();
-    if (verdict > 2) {
+    if (IsInterfaceAccepted(verdict)) {
         CZekoManagerDlg dialog(nullptr, resourceLibrary, wow64);
         SetTopWindow(&dialog);
         // Without a display, or without its window, the program leaves without its close: the
@@ -69,13 +136,13 @@
         const DesktopClose::BeforeLeaving saved([&dialog] { dialog.SaveSettings(); });
         dialog.RestorePlacement();
         dialog.ShowModal();
-        exitCode = 0;
+        exitCode = StatusOf(verdict);
         return false;
     }
     wxMessageBox(
         ResourceText(verdict == 0 ? ids::InterfaceLibraryMissing : ids::InterfaceLibraryIncompatible),
         ResourceText(ids::AppTitle), wxOK | wxICON_ERROR);
-    exitCode = 1;
+    exitCode = StatusOf(verdict);
     if (resourceLibrary) {
         AfxSetResourceHandle(nullptr);
         FreeLibrary(resourceLibrary);
